The sizes of kVzMessageTexts and kCondFmtErrorTexts are typed by hand, repeating what their lists already say. If a text goes missing, the build still passes and a message silently comes back empty. A text lost from or added to either list should stop the build, with today's messages unchanged.

Both tables are declared as std::array with a literal size, 4 for kVzMessageTexts and 14 for kCondFmtErrorTexts. That number restates the length of the initializer list, and nothing relates it to the enum the table follows. The compiler checks it in one direction only. An extra initializer is rejected, but a missing one is filled with an empty UStringView. The comments warn about this, so the knowledge lives in prose and not in the code.

The risk is real in the second table, because entry 10 deliberately consists of two adjacent literals. Suppose the comma after "There are no ranges." is dropped. At present the two neighbouring literals merge, thirteen texts remain, the array of 14 still compiles, each later text moves down by one, and index 13 is empty. With the size deduced and compared with CondFmtError::ColorScaleColorCount + 1, the comparison is 13 against 14 and the build fails. In the other direction, a comma inside entry 10 gives fifteen texts, which is rejected today and stays rejected.

I let std::to_array deduce the size, since it comes from the same <array> header as std::array. Deduction alone would be a step back, because a stray comma would then simply produce a longer table, so each table gets a static_assert against its last enumerator. Writing the array size as the last enumerator plus one would be shorter, but it would still pad a short list with empty entries. One limit remains: an enumerator added after PM with no text and no change to the assertion still compiles, and Lookup returns an empty text for it. The comment on kVzMessageTexts has to say so.

The element type stays UStringView and the deduced sizes are 4 and 14, so Lookup, which takes N from the table, needs no change. VzMessage::PM still gives "PM". The assertions cover the counts at compile time, but they cannot see two texts swapped. A runtime test is therefore most useful on the first and last entry of each table and on the joined entry 10.

@@ -251,15 +251,17 @@
     /* 203 */ u"",
 };
 
-// Order follows VzMessage. The size is written by hand, so a new enumerator needs both a text here
-// and a larger size; without them Lookup returns an empty text for it.
-constexpr std::array<UStringView, 4> kVzMessageTexts = {u"Custom", u"Series", u"AM", u"PM"};
+// Order follows VzMessage, and the size is the number of texts. The assertion names the last
+// enumerator, so one added after PM needs both a text here and its name there; without them Lookup
+// returns an empty text for it.
+constexpr auto kVzMessageTexts = std::to_array<UStringView>({u"Custom", u"Series", u"AM", u"PM"});
+static_assert(kVzMessageTexts.size() == static_cast<size_t>(VzMessage::PM) + 1);
 
 // Order follows CondFmtError, with entry 0 for a successful validation. Entry 10 is two adjacent
-// literals joined into one text; a comma between them would make a fifteenth initializer, which an
-// array of 14 rejects at compile time. A size larger than the number of texts would compile and
-// leave empty entries at the end.
-constexpr std::array<UStringView, 14> kCondFmtErrorTexts = {
+// literals joined into one text; a comma between them would make a fifteenth text, and a comma
+// missing between two entries would leave thirteen. The assertion after the table rejects both at
+// compile time.
+constexpr auto kCondFmtErrorTexts = std::to_array<UStringView>({
     u"No error was found.",
     u"There are no ranges.",
     u"There are no rules.",
@@ -275,7 +277,9 @@
     u"You can't specify an iconset of none. An iconset of none can only be used in custom icons.",
     u"A color scale must have at least 2 values.",
     u"The number of colors in the color scale must be the same as the number of values.",
-};
+});
+static_assert(kCondFmtErrorTexts.size() ==
+              static_cast<size_t>(CondFmtError::ColorScaleColorCount) + 1);
 
 // Shared by the three tables; N comes from the table passed in, so the bound always matches it.
 // The returned view points at literal text that lives as long as the program.
